The store lookup tests load the filtered user view and the downloaded view only with input that matches something. A load that finds nothing is a separate case. If the view kept its old contents then, the program would offer profiles of a printer or manufacturer that the user did not ask for.

The tests should pin down that a filtered load for an unknown serial, and a load from a missing, blank, truncated, non-XML or non-matching downloaded file, leave an empty view. They should also show that the same view fills again once the input is good. Production behaviour stays as it is.

FilteredViewsAndReload moves the store through several loads and queries each view afterwards. Where the filtered user view is concerned, the load has found a printer, and the checks confirm that its single profile is the right one and that another manufacturer gives an empty serial. Where the downloaded view is concerned, the last load finds T1. In both regions a load has just succeeded, so the outcome of a load without any match is left open.

That outcome matters because the views are held in memory between loads. The manager's header says that each re-reading call replaces one whole view, and the parser's header says that a file which cannot be opened or parsed gives an empty map. Together they promise an empty view. A plausible shortcut such as keeping the old map when the new one is empty would break that promise, and the checks in these regions would still pass, since each of their loads has something to find.

For the filtered view I use the serial T9, which no printer in the fixture has. Under the present checks the view goes from T1's data straight to the full reload. With the new checks, reloadFiltered for T9 must leave userPrinters() empty, and asking for T1 again must give an empty serial too. The second query is the telling one, because T1 is exactly what the previous load put there.

This step has a side effect that I have to repair. The next existing check wants the full reload to empty the company view, and that check would prove nothing if the view were already empty. So I load T1 again after the T9 case and expect the serial T1 back. This keeps the later check as strict as it is today, and it also shows that an unsuccessful load does no lasting harm to the store.

For the downloaded view the input is a file, so the cases are file contents: white space, plain text, a document cut off in the middle, and a well-formed document that has only a device of another type. The cut-off text is the first half of the good file. Its root element is never closed, so it cannot parse, and nothing from that half may reach the view. The last case differs from the others because the file parses and simply has no matching printer.

Each case starts by writing the good bytes and requiring that the load gives T1. Without that step the second case would start from a view that the first case had emptied, and a stale view could no longer be noticed. For the input "x", the sequence is therefore T1 from the good file, then an empty serial and an empty newConfigPrinters() from the bad one. I also check that the bad bytes are still on disk, since a load is a read, and that the user view keeps its two printers of the model. The missing file comes last, after one more good load, because it has to be removed instead of written.

I considered testing the parser directly, since its functions are static and need no folder with a started store. That would show that the parser returns an empty map, but not that the manager puts this map in place of the old one, and the stale view is the risk here. I also considered a separate test for the downloaded cases. Staying in FilteredViewsAndReload lets them continue from the load that has just found T1, with the user view already complete.

The fixture spells out the path of the downloaded file inside SetUp, and the new cases need the same path several times. A small accessor on the fixture avoids repeating the file name, and SetUp can use it as well because dir is assigned first. The opening comment says that some views stay empty until they are asked for, so I extend it to say that they become empty again when a load finds nothing. The new expectations follow from the two headers, but they still have to be confirmed by running the test program.

@@ -4,8 +4,9 @@
  * built-in catalogue, backs up what it cannot parse and reports trouble through a listener. The
  * StoreStart tests prepare the folder first, start the store and then examine files, warnings and
  * loaded printers. The StoreLookup tests begin with a prepared user file and query the loaded
- * data, including views that stay empty until they are asked for. The last tests need no store and
- * cover profile comparison and the plain records.
+ * data, including views that stay empty until they are asked for and become empty again when a
+ * load finds nothing. The last tests need no store and cover profile comparison and the plain
+ * records.
  */
 #include "printer/OrvoPrinterConfigManager.h"
 #include "printer/OrvoPrinterConfigParser.h"
@@ -244,9 +245,12 @@
     {
         dir = TestEnvironment::makeTempDir(QStringLiteral("lookup"));
         writeFile(dir + QStringLiteral("/PrinterConfig.xml"), configWithBody(kUserBody));
-        writeFile(dir + QStringLiteral("/PrinterConfigNew2023.xml"), configWithBody(kUserBody));
+        writeFile(newFile(), configWithBody(kUserBody));
         store = std::make_unique<OrvoPrinterConfigManager>(dir, nullptr);
     }
+    // The downloaded file, which a test may replace or remove after the start.
+    QString newFile() const { return dir + QStringLiteral("/PrinterConfigNew2023.xml"); }
+
     QString dir;
     std::unique_ptr<OrvoPrinterConfigManager> store;
 };
@@ -373,6 +377,15 @@
     EXPECT_EQ(beta.profiles[0].name, QStringLiteral("beta"));
     EXPECT_TRUE(store->getCompanyPrinterProperty(tolk, QStringLiteral("T1"), QStringLiteral("Acme")).sn.isEmpty());
 
+    // A serial that no printer has gives an empty view; T1 from the load before must not linger.
+    store->reloadFiltered(tolk, QStringLiteral("T9"), QStringLiteral("Beta"));
+    EXPECT_TRUE(store->userPrinters().isEmpty());
+    EXPECT_TRUE(store->getCompanyPrinterProperty(tolk, QStringLiteral("T1"), QStringLiteral("Beta")).sn.isEmpty());
+    // Loaded once more, so that the full reload below has a company view to empty.
+    store->reloadFiltered(tolk, QStringLiteral("T1"), QStringLiteral("Beta"));
+    EXPECT_EQ(store->getCompanyPrinterProperty(tolk, QStringLiteral("T1"), QStringLiteral("Beta")).sn,
+              QStringLiteral("T1"));
+
     // A full reload brings all printers back and also empties the company view; callers must load
     // that view again afterwards.
     store->reload();
@@ -394,6 +407,39 @@
     store->loadNewDentalConfig(tolk, QString(), QStringLiteral("Old"));
     // Company Old exists under T1 alone, so T1 is found even though T2 comes first in the order.
     EXPECT_EQ(store->getPrinterPropertyFromUserMemory(tolk, QString(), QStringLiteral("Old")).sn, QStringLiteral("T1"));
+
+    // A downloaded file without usable data empties the view. Each case fills the view from the
+    // good file first, so that contents left over from the load before would be noticed.
+    const QByteArray good = readFile(newFile());
+    const auto loadedSn = [&] {
+        store->loadNewDentalConfig(tolk, QString(), QStringLiteral("Old"));
+        return store->getPrinterPropertyFromUserMemory(tolk, QString(), QStringLiteral("Old")).sn;
+    };
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"white space", "  \n"},
+        {"not XML", "x"},
+        {"cut off in the middle", good.left(good.size() / 2)},
+        {"well-formed without the model", configWithBody("<Device type=\"Custom\"/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(newFile(), good);
+        ASSERT_EQ(loadedSn(), QStringLiteral("T1"));
+        writeFile(newFile(), c.bytes);
+        EXPECT_TRUE(loadedSn().isEmpty());
+        EXPECT_TRUE(store->newConfigPrinters().isEmpty());
+        EXPECT_EQ(readFile(newFile()), c.bytes);  // a load only reads
+        EXPECT_EQ(store->getPrinters(tolk).size(), 2);  // the user view is not touched
+    }
+    writeFile(newFile(), good);
+    ASSERT_EQ(loadedSn(), QStringLiteral("T1"));
+    ASSERT_TRUE(QFile::remove(newFile()));
+    EXPECT_TRUE(loadedSn().isEmpty());
 }
 
 TEST_F(StoreLookup, DefaultProfileIsTheFirstBuiltinProfile)
